The tests of the boundary lists check little beyond which nodes each record names. Each edge or face record also names the element that holds it, and no test reads that. An edge from `CalcBoundaryEdges2_` that runs against its element still passes, and so does a quadrilateral face whose corners are stored crosswise. `CompareBoundaryEdgePointers2_` has no test.

Please make the tests check the holding element, the direction of edges from `CalcBoundaryEdges2_`, the corner sequence of faces, and the order of edge records. Code that trusts these fields would otherwise go wrong unnoticed. Keep every existing check.

The boundary routines return arrays of records. A `BEdge2` holds an element and two nodes, and a `BEdge3` holds an element, up to four corners and a corner count. The present tests reduce each record to its node numbers and compare those with a brute-force set. The `elem` field is never read, so a routine that named the wrong element, or none, would pass.

Direction is the second gap. `CalcBoundaryEdges2_` is documented to give each edge in its element's direction, unlike `CalcBoundaryEdges2`, which stores the lesser node first. In the square made of two halves, the present test asks for six edges and then rejects the shared side 5-6 in both directions. Nothing there says which way the other edges run.

Take the half `{1, 5, 6, 4}` as an example. Its first side runs from 1 to 5. If the routine stored 5 then 1, the count would still be 6 and no record would be 5-6, so the present lines pass. If I compare the list of directed pairs, I expect `{1, 5}`, and the pair `{5, 1}` fails at once.

The third gap is in the faces. The volume test checks that the least corner comes first, then sorts the corners before it compares them. For a hexahedron face whose corners go round as 1, 2, 3, 4, a record storing 1, 3, 2, 4 also starts with the least corner and sorts to the same key. It passes today, although it describes a crossed quadrilateral. The new check follows the stored sequence round the face, so that record fails.

The brute force is the natural place to fix the first gap. `FacesMetOnce` counts how often each sorted corner set occurs and then forgets which element it came from. If it collects the elements instead of a count, a set with exactly one element gives both facts: the face is on the boundary, and that element is its only holder. One map comparison then covers the node sets and the holders together.

For the check of direction and corner sequence I need the faces of a single element. The code that reads them from `FaceDescriptorTetra` and `FaceDescriptorHexa` already exists twice, in `HoleSurface` and in `FacesMetOnce`. A third copy would be the wrong answer, so one helper, `Sides`, serves all of them. It visits the faces in the same order as the loop in `HoleSurface`, which matters because that function reverses every other face it collects.

`Sides` treats any element that is neither a tetrahedron nor a hexahedron as a polygon over its nodes, just as the present brute force does. That is right for first-order triangles and quadrilaterals but wrong for the eight-node quadrilateral `quad8`, whose mid-side nodes follow the corners. I therefore state the limit in the helper's comment and do not use `quad8` with it.

The tests also handle the returned arrays by hand, with a raw pointer and a `delete[]` after each call that lists any records. Since more calls are coming, I want one helper that copies the records into a vector and frees the array. An empty result must keep its check that the pointer comes back null. To give that check force, the helper starts the pointer at a local record, so a routine that leaves the pointer alone is caught. It returns before `delete[]` in that case, because there is nothing to free.

Writing that helper as a template over the record type lets it serve both `BEdge2` and `BEdge3`. `CalcBoundaryEdges2` and `CalcBoundaryEdges3` each have a second overload that takes a `BitVec`, but its signature does not match the function pointer parameter, so the right overload is chosen. I name the record type at each call so that the reader does not have to work this out.

Turning the records into a map could hide a repeated record, because two equal keys collapse into one entry. The helper that builds the map therefore checks that each insertion is new. The counts of 18 sides for the plane grid, and of 72 or 144 faces for the volume grid, stay as separate checks, because they come from hand calculation and not from the brute force.

The hand-built square gets a second version in which the right half is listed as `{6, 3, 2, 5}`. Its sides then run 6 to 3, 3 to 2 and 2 to 5, while the left half keeps 1 to 5, 6 to 4 and 4 to 1. Both halves now run along the shared side from 5 to 6, and it must still drop out, because a side is matched without regard to direction. This case pins down that turning one element turns its own sides and leaves its neighbour's alone.

For faces I accept either sense round the element's face. The records promise a canonical order, and the present tests show that rotation brings the least corner first, but I have no stated promise about which way a stored face points. Requiring one sense would test an assumption of mine. The crossed sequence 1, 3, 2, 4 is rejected either way, and that is the error worth catching. I also leave the order of the face array alone for the same reason.

The edge comparators deserve a direct test, because the plane test only asks that neighbours do not descend. Six records over four nodes, written in ascending order, give every combination of smaller, equal and greater, so the expected result for positions i and j is simply the sign of i minus j. `CompareBoundaryEdgePointers2_` must give the same result when one record is turned round, since it reads a pair as unordered. `CompareBoundaryEdgePointers2` must not, because it compares the first node first, so (2, 1) comes after (1, 2).

The two tetrahedra that share face 1-2-3 make a good small case for holders. The first, `{1, 2, 3, 4}`, must hold the three faces that contain node 4, and the second, `{1, 3, 2, 5}`, the three that contain node 5. Writing those six entries out by hand gives an expectation that does not depend on the face tables, which the brute force and probably the routines share. All of this stays within the tests, and what they expect rests on the documented meaning of the records.

@@ -2,7 +2,8 @@
  * Tests the mesh boundary routines on small hand-built meshes and on meshes from Grid:
  * CheckBodyOrientation turning boundary elements to the sense of the volume elements that hold
  * them, CalculataShipSATData taking waterplane area and moments from a hull's rim,
- * CalcBoundaryEdges2 and CalcBoundaryEdges3 listing the edges or faces met once, and
+ * CalcBoundaryEdges2 and CalcBoundaryEdges3 listing the edges or faces met once, each with the
+ * element that holds it, and
  * CalcBoundaryNodes finding boundary nodes from an assembled matrix. Expected sets come from
  * brute-force helpers or from counts worked out by hand for each grid. Calls that end the process
  * run through RunInChild, and the test compares the exit status and error text.
@@ -38,6 +39,57 @@
   return v;
 }
 
+// Node numbers of a boundary record in the order it stores them.
+std::vector<int> Numbers(const BEdge2& b) { return {b.n1->num[0], b.n2->num[0]}; }
+
+std::vector<int> Numbers(const BEdge3& b) {
+  std::vector<int> v;
+  for (int k = 0; k < b.ncorner; ++k) v.push_back(b.n[k]->num[0]);
+  return v;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+/// The faces of a tetrahedron or hexahedron by the face tables of its type, or the sides of any
+/// other first-order element taken as a polygon, as corner numbers in the element's own sequence.
+std::vector<std::vector<int>> Sides(Elem* e) {
+  std::vector<std::vector<int>> sides;
+  const bool tet = e->GiveElemType() == Tetrahedra;
+  if (tet || e->GiveElemType() == Hexahedra) {
+    // Tets give three corners and hexes four.
+    for (int f = 0; f < (tet ? 4 : 6); ++f) {
+      std::vector<int> c;
+      for (int k = 0; k < (tet ? 3 : 4); ++k) c.push_back(e->node(tet ? FaceDescriptorTetra[f][k] : FaceDescriptorHexa[f][k])->num[0]);
+      sides.push_back(c);
+    }
+  } else {
+    // The modulo closes the last side back to node 1.
+    const int nn = e->Nnode();
+    for (int k = 0; k < nn; ++k) sides.push_back({e->node(k + 1)->num[0], e->node((k + 1) % nn + 1)->num[0]});
+  }
+  return sides;
+}
+
+/// The records a boundary routine lists for m. The caller owns the returned array, so it is copied
+/// and freed with delete[] here.
+template <class Record>
+std::vector<Record> Stored(int (*calc)(Plex<Elem>*, Record**, int), Mesh* m) {
+  // The pointer starts out set, so a routine that lists nothing has to null it.
+  Record stale;
+  Record* array = &stale;
+  const int n = calc(m->GiveElemPlex(), &array, 0);
+  if (n == 0) {
+    EXPECT_EQ(array, nullptr);
+    return {};
+  }
+  std::vector<Record> records(array, array + n);
+  delete[] array;
+  return records;
+}
+
 /// Sum of the area vectors and the divergence-theorem volume (sum of centroid . area / 3).
 void SurfaceIntegrals(Mesh* m, double sum[3], double& volume) {
   // The outputs are accumulated below, so they start at zero. For a closed flat-faced surface the
@@ -59,12 +111,7 @@
   std::vector<std::vector<int>> faces;
   int i = 0;
   for (Elem* e = volume->giveNextElm(i); e; e = volume->giveNextElm(i)) {
-    const bool tet = e->GiveElemType() == Tetrahedra;
-    for (int f = 0; f < (tet ? 4 : 6); ++f) {
-      std::vector<int> c;
-      // Corners of face f, taken from the face tables of the element type; tets give three corners
-      // and hexes four.
-      for (int k = 0; k < (tet ? 3 : 4); ++k) c.push_back(e->node(tet ? FaceDescriptorTetra[f][k] : FaceDescriptorHexa[f][k])->num[0]);
+    for (const std::vector<int>& c : Sides(e)) {
       for (int axis = 0; axis < 3; ++axis)
         for (double plane : {1.0, 2.0}) {
           bool on = true;
@@ -249,51 +296,67 @@
   ASSERT_EQ(shortRes.length(), 3u);
   // Holds the value of res(3) for the single square about the corner.
   EXPECT_DOUBLE_EQ(shortRes(3), 4);
-  BEdge2* edges = nullptr;
-  // The two halves have 8 sides; the shared side 5-6 is held twice and left out, which leaves 6.
-  EXPECT_EQ(CalcBoundaryEdges2_(two->GiveElemPlex(), &edges, 0), 6);
-  for (int k = 0; k < 6; ++k) EXPECT_FALSE((edges[k].n1->num[0] == 5 && edges[k].n2->num[0] == 6) || (edges[k].n1->num[0] == 6 && edges[k].n2->num[0] == 5));
-  // The caller owns the returned array and frees it with delete[].
-  delete[] edges;
-  // Line elements have no edges of their own, so the count is 0 and the pointer stays null.
-  EXPECT_EQ(CalcBoundaryEdges2_(lines->GiveElemPlex(), &edges, 0), 0);
-  EXPECT_EQ(edges, nullptr);
+  // The listed sides as (first node, second node), sorted so that they compare with a fixed list.
+  auto rim = [](Mesh* m) {
+    std::vector<std::vector<int>> sides;
+    for (const BEdge2& b : Stored<BEdge2>(CalcBoundaryEdges2_, m)) sides.push_back(Numbers(b));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+  };
+  // The two halves have 8 sides; the shared side 5-6 is held twice and left out, which leaves 6,
+  // each running the way its own half does.
+  EXPECT_EQ(rim(two), (std::vector<std::vector<int>>{{1, 5}, {2, 3}, {3, 6}, {4, 1}, {5, 2}, {6, 4}}));
+  // With the right half turned, its three sides turn and those of the left half do not. Both
+  // halves now run 5->6 along the shared side, which is still left out.
+  Mesh* turned = tm.Add(Quadrilateral, 4, {{1, 5, 6, 4}, {6, 3, 2, 5}});
+  EXPECT_EQ(rim(turned), (std::vector<std::vector<int>>{{1, 5}, {2, 5}, {3, 2}, {4, 1}, {6, 3}, {6, 4}}));
+  // Line elements have no edges of their own, so the count is 0 and the pointer comes back null.
+  EXPECT_TRUE(rim(lines).empty());
   CalculataShipSATData(lines->GiveElemPlex(), &centre, &res);
   EXPECT_EQ(res(1) + res(2) + res(3), 0);
   Mesh* three = tm.Add(Triangle, 3, {{1, 2, 3}, {2, 1, 4}, {1, 2, 8}});  // edge 1-2 met three times
   // Nine sides, of which 1-2 is held three times; it is still listed once among the 7.
-  EXPECT_EQ(CalcBoundaryEdges2_(three->GiveElemPlex(), &edges, 0), 7);
-  delete[] edges;
+  EXPECT_EQ(rim(three).size(), 7u);
 }
 
 namespace {
 
-/// Brute force: the corner sets of the faces met once, each as a sorted list of node numbers.
-std::set<std::vector<int>> FacesMetOnce(Mesh* m) {
+/// Faces or sides under their sorted corner numbers, each with the element that holds it.
+using HolderMap = std::map<std::vector<int>, Elem*>;
+
+/// Brute force: the faces or sides met once, each with the only element that has it.
+HolderMap MetOnce(Mesh* m) {
   // Each face is keyed by its sorted corners, so one face listed in either sense or from any
   // starting corner counts under one key.
-  std::map<std::vector<int>, int> count;
-  int i = 0;
-  for (Elem* e = m->giveNextElm(i); e; e = m->giveNextElm(i)) {
-    std::vector<std::vector<int>> faces;
-    const int nn = e->Nnode();
-    if (e->GiveElemType() == Tetrahedra || e->GiveElemType() == Hexahedra) {
-      const bool tet = e->GiveElemType() == Tetrahedra;
-      for (int f = 0; f < (tet ? 4 : 6); ++f) {
-        std::vector<int> c;
-        for (int k = 0; k < (tet ? 3 : 4); ++k) c.push_back(e->node(tet ? FaceDescriptorTetra[f][k] : FaceDescriptorHexa[f][k])->num[0]);
-        faces.push_back(c);
+  std::map<std::vector<int>, std::vector<Elem*>> holders;
+  int i = 0;
+  for (Elem* e = m->giveNextElm(i); e; e = m->giveNextElm(i))
+    for (const std::vector<int>& c : Sides(e)) holders[Sorted(c)].push_back(e);
+  HolderMap once;
+  for (const auto& [c, elems] : holders)
+    if (elems.size() == 1) once[c] = elems[0];
+  return once;
+}
+
+/// The same map from boundary records, with the element each one names; none may come twice.
+template <class Record>
+HolderMap Holders(const std::vector<Record>& records) {
+  HolderMap out;
+  for (const Record& r : records) EXPECT_TRUE(out.emplace(Sorted(Numbers(r)), r.elem).second);
+  return out;
+}
+
+/// True when c goes round one face of e corner by corner, from any start and in either sense.
+bool GoesRound(Elem* e, const std::vector<int>& c) {
+  for (std::vector<int> side : Sides(e))
+    for (int sense = 0; sense < 2; ++sense) {
+      for (size_t k = 0; k < side.size(); ++k) {
+        if (side == c) return true;
+        std::rotate(side.begin(), side.begin() + 1, side.end());
       }
-    } else {
-      // Any other element is taken as a polygon; the modulo closes the last side back to node 1.
-      for (int k = 0; k < nn; ++k) faces.push_back({e->node(k + 1)->num[0], e->node((k + 1) % nn + 1)->num[0]});
-    }
-    for (auto& c : faces) std::sort(c.begin(), c.end()), ++count[c];
-  }
-  std::set<std::vector<int>> once;
-  for (const auto& [c, k] : count)
-    if (k == 1) once.insert(c);
-  return once;
+      std::reverse(side.begin(), side.end());
+    }
+  return false;
 }
 
 std::set<int> Marked(const BitVec& b) {
@@ -304,9 +367,9 @@
   return s;
 }
 
-std::set<int> Flatten(const std::set<std::vector<int>>& faces) {
+std::set<int> Flatten(const HolderMap& faces) {
   std::set<int> s;
-  for (const auto& f : faces) s.insert(f.begin(), f.end());
+  for (const auto& f : faces) s.insert(f.first.begin(), f.first.end());
   return s;
 }
 
@@ -318,22 +381,30 @@
     // are triangles or quads.
     Grid g(5, 4, 0, 1.0, seed);
     for (Mesh* m : {g.tm.Add(Triangle, 3, g.Tris(seed)), g.tm.Add(Quadrilateral, 4, g.Quads(seed))}) {
-      const auto expected = FacesMetOnce(m);
-      BEdge2* edges = nullptr;
-      const int n = CalcBoundaryEdges2(m->GiveElemPlex(), &edges, 0);
-      ASSERT_EQ(n, 18);
-      std::set<std::vector<int>> got;
-      for (int k = 0; k < n; ++k) {
+      const HolderMap expected = MetOnce(m);
+      const std::vector<BEdge2> edges = Stored<BEdge2>(CalcBoundaryEdges2, m);
+      ASSERT_EQ(edges.size(), 18u);
+      for (size_t k = 0; k < edges.size(); ++k) {
         EXPECT_LT(edges[k].n1->num[0], edges[k].n2->num[0]);  // lesser node first, sorted
         if (k) {
           // Neighbours must not compare as descending, so the array comes out sorted by this
           // comparator.
           EXPECT_LE(CompareBoundaryEdgePointers2(&edges[k - 1], &edges[k]), 0);
         }
-        got.insert({edges[k].n1->num[0], edges[k].n2->num[0]});
       }
-      delete[] edges;
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(Holders(edges), expected);
+      // The other routine lists the same sides, each running the way its element does, in the
+      // order of their lesser node.
+      const std::vector<BEdge2> directed = Stored<BEdge2>(CalcBoundaryEdges2_, m);
+      int lesser = 0;
+      for (const BEdge2& b : directed) {
+        const std::vector<int> c = Numbers(b);
+        const auto sides = Sides(b.elem);
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), c), 1);
+        EXPECT_LE(lesser, Sorted(c)[0]);
+        lesser = Sorted(c)[0];
+      }
+      EXPECT_EQ(Holders(directed), expected);
       BitVec marks(g.tm.nodes.count);
       // The overload that takes a BitVec marks the boundary nodes instead of listing edges.
       CalcBoundaryEdges2(m->GiveElemPlex(), marks);
@@ -348,23 +419,21 @@
     // Cell (1, 2, 1) is not on any outer side, so removing it adds an inner boundary of 6 faces.
     auto notCentre = [](int i, int j, int k) { return !(i == 1 && j == 2 && k == 1); };
     for (Mesh* m : {g.tm.Add(Tetrahedra, 4, g.Tets(notCentre, seed)), g.tm.Add(Hexahedra, 8, g.Hexes(notCentre, seed))}) {
-      const auto expected = FacesMetOnce(m);
-      BEdge3* faces = nullptr;
-      const int n = CalcBoundaryEdges3(m->GiveElemPlex(), &faces, 0);
+      const HolderMap expected = MetOnce(m);
+      const std::vector<BEdge3> faces = Stored<BEdge3>(CalcBoundaryEdges3, m);
       const bool tet = m->GiveElemType() == Tetrahedra;
       // The outer sides give 2 * (12 + 12 + 9) = 66 squares, and 72 with the hole; tets split each
       // square in two, which gives 144.
-      EXPECT_EQ(n, (tet ? 2 : 1) * (2 * (3 * 4 + 4 * 3 + 3 * 3) + 6));
-      std::set<std::vector<int>> got;
-      for (int k = 0; k < n; ++k) {
-        std::vector<int> c;
-        for (int a = 0; a < faces[k].ncorner; ++a) c.push_back(faces[k].n[a]->num[0]);
+      EXPECT_EQ(faces.size(), size_t((tet ? 2 : 1) * (2 * (3 * 4 + 4 * 3 + 3 * 3) + 6)));
+      for (const BEdge3& f : faces) {
+        const std::vector<int> c = Numbers(f);
+        ASSERT_EQ(f.ncorner, tet ? 3 : 4);
         EXPECT_EQ(*std::min_element(c.begin(), c.end()), c[0]);  // canonical: least corner first
-        std::sort(c.begin(), c.end());
-        got.insert(c);
+        // Sorted corners would hide a quadrilateral stored crosswise, so the sequence is checked
+        // against the faces of the element the record names.
+        EXPECT_TRUE(GoesRound(f.elem, c));
       }
-      delete[] faces;
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(Holders(faces), expected);
       BitVec marks(g.tm.nodes.count);
       CalcBoundaryEdges3(m->GiveElemPlex(), marks);
       EXPECT_EQ(Marked(marks), Flatten(expected));
@@ -374,15 +443,18 @@
 
 TEST(BoundaryFaces, SmallSetsAndCanonicalOrder) {
   TestMeshes tm(8);
-  BEdge3* faces = nullptr;
   // One tet has 4 faces; two tets sharing face 1-2-3 have 8 - 2 = 6; a triangle set has no faces
-  // and leaves the pointer null.
-  EXPECT_EQ(CalcBoundaryEdges3(tm.Add(Tetrahedra, 4, {{1, 2, 3, 4}})->GiveElemPlex(), &faces, 0), 4);
-  delete[] faces;
-  EXPECT_EQ(CalcBoundaryEdges3(tm.Add(Tetrahedra, 4, {{1, 2, 3, 4}, {1, 3, 2, 5}})->GiveElemPlex(), &faces, 0), 6);
-  delete[] faces;
-  EXPECT_EQ(CalcBoundaryEdges3(tm.Add(Triangle, 3, {{1, 2, 3}})->GiveElemPlex(), &faces, 0), 0);
-  EXPECT_EQ(faces, nullptr);
+  // and the pointer comes back null.
+  EXPECT_EQ(Stored<BEdge3>(CalcBoundaryEdges3, tm.Add(Tetrahedra, 4, {{1, 2, 3, 4}})).size(), 4u);
+  Mesh* joined = tm.Add(Tetrahedra, 4, {{1, 2, 3, 4}, {1, 3, 2, 5}});
+  const std::vector<BEdge3> outer = Stored<BEdge3>(CalcBoundaryEdges3, joined);
+  EXPECT_EQ(outer.size(), 6u);
+  // The first tet holds the faces at node 4 and the second those at node 5.
+  int i = 0;
+  Elem* at4 = joined->giveNextElm(i);
+  Elem* at5 = joined->giveNextElm(i);
+  EXPECT_EQ(Holders(outer), (HolderMap{{{1, 2, 4}, at4}, {{1, 3, 4}, at4}, {{2, 3, 4}, at4}, {{1, 2, 5}, at5}, {{1, 3, 5}, at5}, {{2, 3, 5}, at5}}));
+  EXPECT_TRUE(Stored<BEdge3>(CalcBoundaryEdges3, tm.Add(Triangle, 3, {{1, 2, 3}})).empty());
 
   auto curl = [&](std::vector<int> v) {
     std::vector<Node*> c;
@@ -415,6 +487,31 @@
   EXPECT_EQ(CompareBoundaryEdgePointers3(&a, &c), -CompareBoundaryEdgePointers3(&c, &a));
 }
 
+TEST(BoundaryFaces, EdgeRecordsOrderByTheirNodePairs) {
+  TestMeshes tm(4);
+  auto edge = [&](int a, int b) {
+    BEdge2 e;
+    e.n1 = tm.node[a - 1];
+    e.n2 = tm.node[b - 1];
+    return e;
+  };
+  // All pairs of four nodes in ascending order, so positions i and j tell how two records compare.
+  const std::vector<BEdge2> up = {edge(1, 2), edge(1, 3), edge(1, 4), edge(2, 3), edge(2, 4), edge(3, 4)};
+  for (size_t i = 0; i < up.size(); ++i)
+    for (size_t j = 0; j < up.size(); ++j) {
+      const int want = int(i > j) - int(i < j);
+      EXPECT_EQ(CompareBoundaryEdgePointers2(&up[i], &up[j]), want);
+      EXPECT_EQ(CompareBoundaryEdgePointers2_(&up[i], &up[j]), want);
+      // Turning a record round does not change its unordered pair.
+      const BEdge2 turned = edge(up[i].n2->num[0], up[i].n1->num[0]);
+      EXPECT_EQ(CompareBoundaryEdgePointers2_(&turned, &up[j]), want);
+    }
+  // The order of stored edges goes by the first node, so there (2, 1) comes after (1, 2).
+  const BEdge2 back = edge(2, 1);
+  EXPECT_EQ(CompareBoundaryEdgePointers2(&back, &up[0]), 1);
+  EXPECT_EQ(CompareBoundaryEdgePointers2(&up[0], &back), -1);
+}
+
 TEST(BoundaryFaces, BoundaryNodesFromALaplacian) {
   // Unequal spacings: at a corner of a square grid the fluxes of x + y through its two sides cancel.
   Grid g(6, 5, 0, 0.5, 17);
